Make the order of the fifty setting lines in the option file something the code states in one place. Today the count, the number lines and the arithmetic for the item lines are separate literals in separate functions. None of them is tied to the sizes of the arrays in `OptionConfig`, so changing one of those arrays can leave a line stored outside its array without any complaint from the build. A mismatch between the arrays and the fifty-line format should fail at compile time. What a given option file yields must stay exactly as it is, including comments, empty lines and surplus lines.

The meaning of a setting line is currently spread over four places. `kSettingLines` says there are 50 of them. `NumberSetting` knows that lines 5 to 8 are numbers. `TextSetting` knows that lines 1 to 3 are reserved, that line 4 is `ScreenDir`, and that everything from line 9 on comes in groups of three. `ReadOptionText` then counts setting lines and hands the count to `StoreSetting`, which tries the first function and falls back to the second.

These pieces only agree because someone has made them agree. `TextSetting` is correct only for numbers that `NumberSetting` rejects, and its comment has to say so. The item arithmetic, `(number - 9) / 3 + 1` and `(number - 9) % 3`, embeds both the eight lines before the items and the two help lines per item. Nothing connects either expression to the 50 that ends the storing.

The more serious gap is the link to `OptionConfig`. `ItemLabel` has 15 elements, with index 0 unused, and `ItemHelp` has 15 rows of three strings. If `ItemLabel` and `ItemHelp` were cut to 11 elements for ten items, the present code would still compile. Line 50 would still compute item 14 and write to `ItemHelp[14][2]`, outside the array. The reverse mistake is quieter: with larger arrays, the extra items would simply stay empty.

I want one description of the line order from which everything else follows. The natural form is a table with one entry per setting line, built at compile time from the array sizes in `OptionConfig`. Each entry gives a kind, an index and, for help lines, which help line it is. `kSettingLines` becomes a sum: the reserved lines, one line for `ScreenDir`, the number lines, and each item's label plus its help lines. With the present arrays that is 3 + 1 + 4 + 14 * 3, which is 50.

Deriving the count alone would be dangerous in another way, because resizing an array would then silently change the file format. The format is fixed at fifty lines for files that already exist, so a `static_assert` holds the sum to 50. A second one requires `ItemHelp` to have as many rows as `ItemLabel` has elements, because the table walks both with the same item index. With the arrays cut to 11 elements the sum is 38, and the build stops instead of the program writing past the end.

I considered keeping the two functions and only replacing their literals with named constants. That would remove the bare numbers, but the order of the lines would still be split between a switch, a chain of comparisons and a division. A table of pointers to members for every line was the other option. It suits the four `std::uint8_t` members well, and I use it for them in `kNumberLines`. It does not suit strings inside arrays, because a pointer to member cannot name an array element. A kind with an index covers both cases without a function per line.

`StoreSetting` then becomes a switch over the kind, with one assignment per case. The number case goes through `kNumberLines` and still uses `NumberValue`, so conversion is untouched. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

Once the layout is a table, `ReadOptionText` can walk it directly: for each entry, it takes the next setting line and stores it. What gets in the way is the comment rule, which lives in the same loop and needs `last_was_comment` to survive from one line to the next. I move that rule into `DosTextReader` as `ReadSetting`, next to `ReadLine`, with the flag as a member. The reader then answers the question the loop actually asks, and the loop no longer needs a counter or a note about the counter wrapping.

The comment rule has one subtle part that has to survive the move. An empty line takes the kind of the last non-empty line, and before any non-empty line it is a setting. In `ReadSetting` only a non-empty line updates `last_was_comment_`, and the flag starts as false, so both halves of the rule hold. The flag lasts for the whole text because it belongs to the reader, and `ReadOptionText` makes one reader per call.

Take the text `;note`, an empty line, `r1`, another empty line. Under the present loop the first line is a comment, the empty line after it counts as one too, `r1` becomes setting 1 and the last empty line becomes setting 2. So `Reserved[0]` is `r1` and `Reserved[1]` is empty. `ReadSetting` skips the same first two lines, returns `r1` for the first table entry and the empty line for the second, and the result is identical.

For the item lines, take setting line 29. Today `(29 - 9) / 3 + 1` gives item 7 and `(29 - 9) % 3` gives 2, so the text goes to `ItemHelp[7][2]`. In the table the items start after eight entries, so the entry at index 28 is the twenty-first item entry. Six full groups of three cover eighteen of those, and the third entry of the next group is item 7, help line 2. The last entry is likewise item 14, help line 2, which is where line 50 goes now.

Surplus lines need care. The present loop keeps reading after the fiftieth setting and ignores what it reads, so a read failure late in the file can still surface. Stopping as soon as the table is filled would change that, so I finish with `SkipRest`, which consumes the remaining text without assembling lines that nobody uses. It relies on `TextLeft` refilling the buffer once `position_` reaches `length_`. `ReadLine` probably depends on the same behaviour, but this is the one assumption I would check while making the change.

A short file is the other boundary. Today the loop simply ends when `ReadLine` returns false, and the settings that were never reached keep the defaults from `config = OptionConfig{}`. The new loop returns as soon as `ReadSetting` returns false, which leaves the same defaults. A file that ends in comments also behaves the same, because `ReadSetting` reads through them and then reports the end.

No caller has to change: the signatures stay the same, and the doors that load the option file at start get the same `OptionConfig`. The only new dependency is `<tuple>`, for `std::tuple_size_v`. Tests should pin a full fifty-line file with a distinct text on each text line, so that any swapped entry shows up. They should also cover comments between item lines, an empty line after a comment and after a setting, a file that stops inside an item group, and lines beyond the fiftieth. A read callback that counts its calls could show that text after the last setting is still read to its end. The size mismatch itself needs no runtime test, since the `static_assert` checks cover it in every build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <tuple>
 
 #include "platform/dos_files.h"
 #include "runtime/halt.h"
@@ -12,13 +13,14 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;  // a string of the DOS code page
-constexpr int kSettingLines = 50;
+constexpr char kCommentMark = ';';  // first character of a comment line
 constexpr char kCarriageReturn = '\x0D';
 constexpr char kLineFeed = '\x0A';
 constexpr char kCtrlZ = '\x1A';  // end of the text
 
-// DOS text lines, read through one small fixed buffer: however large the file and however
-// long its lines, no more than the buffer and one 255-character line is ever held.
+// The DOS text lines of an option file, and which of them are settings, read through one small
+// fixed buffer: however large the file and however long its lines, no more than the buffer and
+// one 255-character line is ever held.
 class DosTextReader {
  public:
   explicit DosTextReader(const OptionTextRead& read) : read_(read) {}
@@ -47,6 +49,22 @@
     return true;  // the last line needs no line end
   }
 
+  // The next setting line into `line`, passing over comment lines; false once the text has
+  // ended. An empty line takes the kind of the last non-empty line; before any, it is a
+  // setting.
+  bool ReadSetting(std::string& line) {
+    while (ReadLine(line)) {
+      if (!line.empty()) last_was_comment_ = line.front() == kCommentMark;
+      if (!last_was_comment_) return true;
+    }
+    return false;
+  }
+
+  // Read the rest of the text and drop it.
+  void SkipRest() {
+    while (TextLeft()) position_ = length_;
+  }
+
  private:
   // True while unread text is in the buffer, refilling it when it has run out. The buffer
   // never holds anything from a Ctrl-Z on: the file is not read past it.
@@ -70,39 +88,72 @@
   std::size_t position_ = 0;
   std::size_t length_ = 0;
   bool text_ended_ = false;
+  bool last_was_comment_ = false;  // the last non-empty line was a comment
 };
 
-// The number settings among lines 1..8; every other line is text.
-std::uint8_t* NumberSetting(OptionConfig& config, int number) {
-  switch (number) {
-    case 5:
-      return &config.YesColumn;
-    case 6:
-      return &config.YesRow;
-    case 7:
-      return &config.NoColumn;
-    case 8:
-      return &config.NoRow;
-    default:
-      return nullptr;
-  }
-}
-
-// The text setting of line `number` (1..50, not a number setting).
-std::string& TextSetting(OptionConfig& config, int number) {
-  if (number <= 3) return config.Reserved[number - 1];
-  if (number == 4) return config.ScreenDir;
-  // Lines 9..50: fourteen groups of label, help line 1, help line 2.
-  const int item = (number - 9) / 3 + 1;
-  const int part = (number - 9) % 3;
-  return part == 0 ? config.ItemLabel[item] : config.ItemHelp[item][part];
-}
-
-void StoreSetting(OptionConfig& config, int number, const std::string& line) {
-  if (std::uint8_t* value = NumberSetting(config, number))
-    *value = NumberValue(line);
-  else
-    TextSetting(config, number) = line;
+// The sizes of the layout follow from the arrays of OptionConfig. Index 0 of the items, and of
+// the help lines of an item, is unused.
+constexpr std::size_t kReservedLines = std::tuple_size_v<decltype(OptionConfig::Reserved)>;
+constexpr std::size_t kItems = std::tuple_size_v<decltype(OptionConfig::ItemLabel)> - 1;
+constexpr std::size_t kHelpLines =
+    std::tuple_size_v<decltype(OptionConfig::ItemHelp)::value_type> - 1;
+static_assert(std::tuple_size_v<decltype(OptionConfig::ItemHelp)> == kItems + 1,
+              "every item has a label and help lines");
+
+// The number settings, in the order of their lines; every other line is text.
+constexpr std::array<std::uint8_t OptionConfig::*, 4> kNumberLines = {
+    &OptionConfig::YesColumn, &OptionConfig::YesRow, &OptionConfig::NoColumn,
+    &OptionConfig::NoRow};
+
+constexpr std::size_t kSettingLines =
+    kReservedLines + 1 + kNumberLines.size() + kItems * (1 + kHelpLines);
+static_assert(kSettingLines == 50, "the option file has fifty setting lines");
+
+enum class SettingKind { kReserved, kScreenDir, kNumber, kItemLabel, kItemHelp };
+
+// Where the text of one setting line goes.
+struct SettingLine {
+  SettingKind kind = SettingKind::kReserved;
+  std::size_t index = 0;  // which reserved line or number (from 0), or which item (from 1)
+  std::size_t help = 0;   // kItemHelp: which help line of the item (from 1)
+};
+
+// The setting lines in file order. This is the one place that knows the order.
+constexpr std::array<SettingLine, kSettingLines> MakeSettingLayout() {
+  std::array<SettingLine, kSettingLines> layout{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kReservedLines; ++i) layout[next++] = {SettingKind::kReserved, i, 0};
+  layout[next++] = {SettingKind::kScreenDir, 0, 0};
+  for (std::size_t i = 0; i < kNumberLines.size(); ++i)
+    layout[next++] = {SettingKind::kNumber, i, 0};
+  for (std::size_t item = 1; item <= kItems; ++item) {
+    layout[next++] = {SettingKind::kItemLabel, item, 0};
+    for (std::size_t help = 1; help <= kHelpLines; ++help)
+      layout[next++] = {SettingKind::kItemHelp, item, help};
+  }
+  return layout;
+}
+
+constexpr std::array<SettingLine, kSettingLines> kSettingLayout = MakeSettingLayout();
+
+void StoreSetting(OptionConfig& config, const SettingLine& setting, const std::string& line) {
+  switch (setting.kind) {
+    case SettingKind::kReserved:
+      config.Reserved[setting.index] = line;
+      break;
+    case SettingKind::kScreenDir:
+      config.ScreenDir = line;
+      break;
+    case SettingKind::kNumber:
+      config.*kNumberLines[setting.index] = NumberValue(line);
+      break;
+    case SettingKind::kItemLabel:
+      config.ItemLabel[setting.index] = line;
+      break;
+    case SettingKind::kItemHelp:
+      config.ItemHelp[setting.index][setting.help] = line;
+      break;
+  }
 }
 
 int HexDigit(char c) {
@@ -152,17 +203,12 @@
   DosTextReader reader(read);
   std::string line;
   line.reserve(kMaxLineLength);
-  int setting_lines = 0;
-  // An empty line takes the kind of the last non-empty line; before any, it is a setting.
-  bool last_was_comment = false;
-  while (reader.ReadLine(line)) {
-    const bool comment = line.empty() ? last_was_comment : line.front() == ';';
-    if (!line.empty()) last_was_comment = comment;
-    if (comment) continue;
-    // Lines after the fiftieth are read to the end and ignored; the count stops growing so
-    // that no number of lines can make it wrap.
-    if (setting_lines < kSettingLines) StoreSetting(config, ++setting_lines, line);
-  }
+  for (const SettingLine& setting : kSettingLayout) {
+    if (!reader.ReadSetting(line)) return;
+    StoreSetting(config, setting, line);
+  }
+  // Lines after the last setting are read to the end and ignored.
+  reader.SkipRest();
 }
 
 void ReadOptionConfig(std::string_view path, OptionConfig& config) {
